Storing a configuration stream through `ObjectTable::store` leaves the stream-lengths object announcing the previous size until the caller also runs `refreshStreamLengths`. The header promises that the streams and the lengths object agree on every write, so a reader can be told a wrong length if that second call is forgotten or comes late. An accepted store to one of the three configuration streams should bring that stream's announced length up to date by itself. The lengths announced for the other two streams must stay as they are, and a table without a lengths object must not gain one.

`ObjectTable::store` replaces the bytes of the object it finds and returns true. It does nothing else, so it treats a configuration stream like any other object. The stream-lengths object is a separate entry in the same map, and it is rebuilt by `refreshStreamLengths`, a free function that each caller has to remember. The header comment on `makeControllerObjects` describes the streams as kept consistent with the lengths object on every write, but the class itself does not ensure that.

The effect is easy to work out. Take a table whose public stream at index 0x0100 holds 96 bytes, so bytes 0 and 1 of the lengths object are 0x60 and 0x00. A store of 10 bytes to 0x0100 succeeds today, yet those two bytes still say 96. After the change they read 0x0A and 0x00 as soon as `store` returns. Likewise, a store of 300 bytes to 0x0101 puts 0x2C and 0x01 into bytes 2 and 3, where the old length remains today.

The simplest approach would be to call `refreshStreamLengths` from `store`, but that does too much. It rewrites all three lengths from the streams held and defines the object anew, so it would create a lengths object in a table that never had one. It would also discard a length that was announced on purpose. The simulator has a mode that announces the ordinary public stream's length while the recovery image is served, and a store to the private stream should not undo that. I therefore update only the two bytes that belong to the stream just stored.

To do this, `store` needs to know which structure kind an index stands for. A small helper subtracts `object::kConfigStream` from the index and returns 0, 1 or 2, or -1 for everything else. The subtraction happens in `int`, so an index below 0x0100 gives a negative number rather than wrapping, and 0x0103 gives 3, which is rejected as well. The reset object at 0x0400 is therefore never mistaken for a stream.

The length itself should follow the same rule in both places. `refreshStreamLengths` counts a stream that `read` returns as null as 0, which covers a write-only stream. I move that expression into a helper that takes the pointer from `read`, and use it from `store` too, so a write-only stream is announced as 0 by either path. The cast to 16 bits stays as it is, so a stream longer than 65535 bytes still wraps; that limit comes from the two-byte field, and I leave it alone here.

Some edge cases need care in `store`. The update comes after the checks for an unknown index, a read-only object and an oversized write, so a refused store leaves the lengths untouched. If no lengths object exists, nothing is created. `define` is public and accepts any byte string, while `put16` never grows the vector, so I write the entry only when both of its bytes exist. The lengths object remains read-only to outside writers, because `store` changes its bytes directly without altering its flags or its limit.

`put16` currently sits in an unnamed namespace below the member functions, so `store` cannot use it there. I move that whole block above `define` and add the two helpers to it. Existing callers keep working: the controller already runs `refreshStreamLengths` for configuration streams, and that call still recomputes all three lengths from the streams held. It becomes redundant after a plain store, but it is still needed after a stream is replaced through `define`, which I do not change.

A test should store a shorter and a longer stream for each of the three kinds, then check the matching two bytes without calling `refreshStreamLengths`, and check that the other four have not moved. It should also cover a store refused for its size, a store to the reset object, and a table with a stream but no lengths object, where reading 0x0201 must still give null. One more useful case sets the public length to an arbitrary value through `define`, stores the motor stream, and expects the public value to survive.

@@ -9,6 +9,32 @@
 #include "sim/controller_config.h"
 
 namespace qv::sim {
+
+namespace {
+
+// put16 and put32 write little-endian into bytes that must already exist; they never grow the
+// vector.
+void put16(std::vector<std::uint8_t>& r, std::size_t at, std::uint16_t v) {
+    r[at] = static_cast<std::uint8_t>(v);
+    r[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+void put32(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        r[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The structure kind (0, 1, 2) of a configuration stream's index; -1 for any other object.
+int configStreamKind(std::uint16_t index) {
+    const int kind = int{index} - int{object::kConfigStream};
+    return kind >= 0 && kind < 3 ? kind : -1;
+}
+
+// The length announced for a stream as `read` gives it: 0 when it is missing or unreadable.
+std::uint16_t announcedLength(const std::vector<std::uint8_t>* stream) {
+    return static_cast<std::uint16_t>(stream ? stream->size() : 0);
+}
+
+}  // namespace
 
 void ObjectTable::define(std::uint16_t index, std::vector<std::uint8_t> bytes, bool readable,
                          bool writable, std::size_t maxWriteSize) {
@@ -35,22 +61,17 @@
     if (it == objects_.end() || !it->second.writable || bytes.size() > it->second.maxWriteSize)
         return false;
     it->second.bytes.assign(bytes.begin(), bytes.end());
+    // A configuration stream takes its own entry of the lengths object along. The other entries
+    // stay, since one may announce something else than the stream held (recovery mode).
+    const int kind = configStreamKind(index);
+    const auto lengths = objects_.find(object::kStreamLengths);
+    if (kind >= 0 && lengths != objects_.end()) {
+        const std::size_t at = 2 * static_cast<std::size_t>(kind);
+        if (at + 2 <= lengths->second.bytes.size())
+            put16(lengths->second.bytes, at, announcedLength(read(index)));
+    }
     return true;
 }
-
-namespace {
-
-// Both helpers write little-endian into bytes that must already exist; they never grow the vector.
-void put16(std::vector<std::uint8_t>& r, std::size_t at, std::uint16_t v) {
-    r[at] = static_cast<std::uint8_t>(v);
-    r[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        r[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-}  // namespace
 
 std::uint16_t recordChecksum(std::span<const std::uint8_t> record) {
     return computeChecksum(record);
@@ -66,7 +87,7 @@
     std::vector<std::uint8_t> lengths(6, 0);
     for (std::uint16_t kind = 0; kind < 3; ++kind) {
         const auto* stream = table.read(static_cast<std::uint16_t>(object::kConfigStream + kind));
-        put16(lengths, 2 * kind, static_cast<std::uint16_t>(stream ? stream->size() : 0));
+        put16(lengths, 2 * kind, announcedLength(stream));
     }
     table.define(object::kStreamLengths, std::move(lengths), true, false, 0);
 }
